In write_partition, the written flag records whether the partition opened, keeps the copy loop running and holds the result of the last write. That makes the failure paths hard to check in code that rewrites flash. Make the copying readable by itself, with unchanged results.

In write_partition, written starts as out >= 0, serves as the loop condition, and is then overwritten with n > 0 && write_all(out, buf, size_t(n)) on each pass. The loop can therefore end in two ways: by break when read returns 0, which leaves written true, or by the condition failing after a read or write error. To see that a read error is reported as a failure, a reader has to notice that n > 0 is false there and follow the flag back to the while. This is the step that puts the boot loader's environment back into flash, so its failure paths should be obvious.

I move the loop into copy_all, next to write_all in the same anonymous namespace. It returns false at the point of failure and true once read returns 0. In write_partition, written becomes out >= 0 && copy_all(in, out), so it is assigned once, and the short circuit means that a partition that does not open is never copied to. I could return early when out is negative, but that would need a second close(in). The existing cleanup already handles both outcomes, so I leave it as it stands.

The results stay the same. For a copy of 10000 bytes with full reads, both the present loop and copy_all read 4096, 4096 and 1808 bytes, then get 0, and written is true. If read returns -1 with errno EIO, the present loop sets written to false and stops, while copy_all returns false directly. An EINTR still repeats the read, and an empty copy still counts as success because the first read returns 0.

Callers of set_uboot_env should notice nothing, since it still reports 1 when the partition was rewritten and 0 when it was not. The existing tests already expect both values for ethaddr. A test worth having is a copy larger than 4096 bytes that arrives whole, because it takes more than one pass through the loop.

@@ -35,6 +35,19 @@
     return true;
 }
 
+bool copy_all(int in, int out)
+{
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(in, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !write_all(out, buf, size_t(n)))
+            return false;
+    }
+    return true;
+}
+
 // The changed copy goes back into the partition as it is. The partition
 // is the resolved file, so a link put in its place since is not followed.
 bool write_partition(const std::string& copy, const std::string& partition)
@@ -43,16 +56,7 @@
     if (in < 0)
         return false;
     int out = open(partition.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    bool written = out >= 0;
-    char buf[4096];
-    while (written) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0 && write_all(out, buf, size_t(n));
-    }
+    bool written = out >= 0 && copy_all(in, out);
     if (out >= 0)
         close(out);
     close(in);
